The tests for CoreHandlerInterface check that a raised failure reaches the caller for two operations only, so an operation that turned a transport failure into false or 0 could go unnoticed. isInit, getTotalTraffic, outboundIp, serviceCheck, closeConnections, updateExternalProvider, startListener and the external provider calls are never read with a usable answer. Please have every operation that reports its outcome tested with no answer and with a failure, and test those named with a real answer too. A core method that the tests overlook should make them fail. Existing checks must stay.

The interface promises three things about an operation: how it reads a real answer, what it gives when the core sends none, and that a failure of the channel or an error of the core reaches the caller. The present tests are strong on the first promise for many operations, but uneven on the other two. I want each promise checked for each operation that reports its outcome.

The clearest gap is ChannelFailuresAndCoreErrorsPropagate. It loops over two failures, transportFailure() and a CoreMethodException with the code config_invalid, and for each one it calls isInit and getProxies. That makes four comparisons. The comment calls these two good probes because both turn a null answer into a default, which is true, but they say nothing about the other operations that do the same.

A concrete case shows the weakness. Suppose getConnectionCount caught a transport failure and returned 0. The present propagation test would still pass, because it never calls that operation. With the new loop, the operation gives "0" while the expected text is "CoreMethodException(transport_error, Core transport failed, null)", so the comparison fails and the message names getConnectionCount.

To cover all of them I need one list of operations that several tests can walk. I add a struct Operation with the wire name, a Call and the text expected for a missing answer, and a function operations() that returns one entry per method. Call already exists and already hides the different result types behind a QString, so the list needs no new machinery.

I considered reusing the large table in EveryMethodSendsItsArgumentsAndReadsItsAnswer for this. That table is local to its test, and its rows describe one answer each, so a method appears several times and some rows expect a decode failure. Running a failure through every row would repeat the same operation, and lifting the table out would move a lot of text for no gain. A separate list with one entry per method is simpler to read and to check for completeness.

The expected text for a missing answer follows the rule that the interface states. Status calls give "false", the count gives "0", lists that need not match an input give "[]", and optional results give "none". Operations that return a text, the pair or a ChangeProxyResult raise no_response, as do the lists that must match their input item for item. getConfig raises its own empty_result. I write these texts out in the list instead of deriving them, because a derived rule would only repeat the code under test.

FakeCoreHandler gives a null answer when no answer is queued, which it describes as the case of a call that timed out. The missing-answer test therefore queues nothing. For clearEffect, for instance, the expected outcome is the text of noResponse("clearEffect"), while for stopListener it is "false". I also compare the first word of the sent line with the wire name and require exactly one call, so an entry that is paired with the wrong function is caught as well.

The propagation test keeps both failures and its single core per failure, and now asks every entry of the list. The failure has to be queued before each call, since the fake takes an entry off its queue when it uses it. With 38 entries and two failures this gives 76 comparisons. isInit and getProxies are among the entries, so the checks made today remain.

A list like this decays if a new method is added to CoreMethod and nobody extends the list. So I add a test that compares the names in the list with the names in the enum table. The table has 45 entries. Four of them are never sent by the application: message, shutdown, probe and updateDns. Three more, resetTraffic, startLog and stopLog, log their failures and raise nothing, so they do not belong in a list about propagation. The remaining 38 are exactly the entries of operations().

I sort both lists before comparing them, because the order of the enum has no meaning for the tests. Sorting also keeps duplicates, so a method that is listed twice fails the test in the same way as one that is left out. The price is that the seven exceptions are spelled out by name, which I find acceptable because each one then has to be justified.

The other gap is in the large table, where some operations are shown only with null or with a malformed answer. isInit has only its null row, so a reader that always gave false would satisfy it. outboundIp has only a null row that gives "none". I add a row with a usable answer for these and for getTotalTraffic, serviceCheck, closeConnections, updateExternalProvider and startListener. For outboundIp and serviceCheck I fill every field with a value of its own, where the field allows it, so that a wrong key such as one for core-epoch or checked-at shows up in the text.

For outboundIp the error field is optional, and I give it the value "e" so that the row does not also fix how an absent optional prints. The chains lists hold one item for a similar reason: one item already proves that the key is read. The limits of 17000 and 65000 in these rows are the same as in the existing rows for the same parameters.

External providers need a separate test, because their record holds a date and I do not want to write its wire form by hand. I build two providers, take their JSON from toJson and place a number and a string among them. The result must be the two providers in order. The subscription figures are the exception to using toJson: the record writes them in its own form but reads the capitalised form of the core, so I set Upload, Download, Total and Expire directly. The second provider has no figures and must come back without any.

I leave the date itself uncompared, since the test is about which items are kept and which keys are read. The same JSON object then serves as the answer to getExternalProvider, which should give the same name and count and also have its figures. No production code has to change for any of this, and apart from the two direct propagation calls that move into the list, the existing rows and tests remain. The comments at the top of the file and above the propagation test need new wording, because they describe the narrower scope.

@@ -3,8 +3,9 @@
  * failure first and then records the line of each call sent. `run` turns the outcome of a task
  * into text, whether it is a value, an exception or plain completion, and the textOf overloads
  * format the values. Results of quite different types can therefore share one table of strings.
- * Further tests cover failures that must reach the caller, long lists, and methods that log their
- * failures instead of raising them.
+ * Further tests run every operation that reports its outcome without an answer and with a failure,
+ * and cover long lists, external providers, and methods that log their failures instead of raising
+ * them.
  */
 #include "app/core/core_handler_interface.h"
 #include "tests/core/core_test_support.h"
@@ -98,6 +99,62 @@
 QString noResponse(const char *method)
 {
     return QStringLiteral("CoreMethodException(no_response, Core did not answer %1, null)").arg(QLatin1String(method));
+}
+
+// One operation that reports its outcome to the caller, with simple arguments, and what it gives
+// when the core sends no answer.
+struct Operation
+{
+    // The wire name; init and isInit are sent under names of their own.
+    const char *method;
+    Call call;
+    QString missing;
+};
+
+// Every such operation once. The missing texts are written out instead of derived, so that they
+// state the rule of the interface and do not repeat its code.
+QList<Operation> operations()
+{
+    return {
+        {"initClash", [](auto &h) { return run(h.init(InitParams{})); }, "false"},
+        {"getIsInit", [](auto &h) { return run(h.isInit()); }, "false"},
+        {"forceGc", [](auto &h) { return run(h.forceGc()); }, "false"},
+        {"validateConfig", [](auto &h) { return run(h.validateConfig("/p")); }, noResponse("validateConfig")},
+        {"decryptConfig", [](auto &h) { return run(h.decryptConfig("/p", "key")); }, noResponse("decryptConfig")},
+        {"validateProxies", [](auto &h) { return run(h.validateProxies({proxyNamed("a")})); }, noResponse("validateProxies")},
+        {"validateFilters", [](auto &h) { return run(h.validateFilters({"a"})); }, noResponse("validateFilters")},
+        {"convertProxies", [](auto &h) { return run(h.convertProxies("/p")); }, "[]"},
+        {"encodeShareLinks", [](auto &h) { return run(h.encodeShareLinks({proxyNamed("a")})); }, noResponse("encodeShareLinks")},
+        {"decodeShareLinks", [](auto &h) { return run(h.decodeShareLinks({"l1", "l2"})); }, noResponse("decodeShareLinks")},
+        {"updateConfig", [](auto &h) { return run(h.updateConfig(UpdateParams{})); }, noResponse("updateConfig")},
+        {"getConfig", [](auto &h) { return run(h.getConfig("/c")); }, "CoreMethodException(empty_result, Core returned an empty config result, null)"},
+        {"dumpRuleSet", [](auto &h) { return run(h.dumpRuleSet("/r")); }, noResponse("dumpRuleSet")},
+        {"compileRuleSet", [](auto &h) { return run(h.compileRuleSet("n", "u")); }, noResponse("compileRuleSet")},
+        {"getProxies", [](auto &h) { return run(h.getProxies()); }, "ProxiesData(proxies: {}, all: [])"},
+        {"changeProxy", [](auto &h) { return run(h.changeProxy(ChangeProxyParams{})); }, noResponse("changeProxy")},
+        {"getTraffic", [](auto &h) { return run(h.getTraffic(true)); }, "Traffic(up: 0, down: 0)"},
+        {"getTotalTraffic", [](auto &h) { return run(h.getTotalTraffic(true)); }, "Traffic(up: 0, down: 0)"},
+        {"asyncTestDelay", [](auto &h) { return run(h.asyncTestDelay("U", "P")); }, "none"},
+        {"outboundIp", [](auto &h) { return run(h.outboundIp(OutboundIpParams{.urls = {QStringLiteral("u")}})); }, "none"},
+        {"serviceCheck", [](auto &h) { return run(h.serviceCheck(ServiceCheckParams{.names = {QStringLiteral("n")}})); }, "[]"},
+        {"getConnections", [](auto &h) { return run(h.getConnections()); }, "[]"},
+        {"getConnectionCount", [](auto &h) { return run(h.getConnectionCount()); }, "0"},
+        {"closeConnections", [](auto &h) { return run(h.closeConnections()); }, "false"},
+        {"resetConnections", [](auto &h) { return run(h.resetConnections()); }, "false"},
+        {"closeConnection", [](auto &h) { return run(h.closeConnection("c1")); }, "false"},
+        {"getExternalProviders", [](auto &h) { return run(h.getExternalProviders()); }, "[]"},
+        {"getExternalProvider", [](auto &h) { return run(h.getExternalProvider("n")); }, "none"},
+        {"updateGeoData", [](auto &h) { return run(h.updateGeoData("MMDB")); }, noResponse("updateGeoData")},
+        {"updateExternalProvider", [](auto &h) { return run(h.updateExternalProvider("n")); }, noResponse("updateExternalProvider")},
+        {"sideLoadExternalProvider", [](auto &h) { return run(h.sideLoadExternalProvider("data", "n")); }, noResponse("sideLoadExternalProvider")},
+        {"startListener", [](auto &h) { return run(h.startListener()); }, "false"},
+        {"stopListener", [](auto &h) { return run(h.stopListener()); }, "false"},
+        {"getMemoryStats", [](auto &h) { return run(h.getMemoryStats()); }, "none"},
+        {"crash", [](auto &h) { return run(h.crash()); }, "false"},
+        {"setupConfig", [](auto &h) { return run(h.setupConfig(SetupParams{})); }, noResponse("setupConfig")},
+        {"clearEffect", [](auto &h) { return run(h.clearEffect(7)); }, noResponse("clearEffect")},
+        {"watchRoute", [](auto &h) { return run(h.watchRoute(true)); }, "none"},
+    };
 }
 
 } // namespace handlertest
@@ -154,6 +211,7 @@
         {"true", [&](auto &h) { return run(h.init(init)); }, R"(initClash {"home-dir":"/home","version":14} default boolean)", "true"},
         {"null", [&](auto &h) { return run(h.init(init)); }, R"(initClash {"home-dir":"/home","version":14} default boolean)", "false"},
         {"null", [](auto &h) { return run(h.isInit()); }, "getIsInit null default boolean", "false"},
+        {"true", [](auto &h) { return run(h.isInit()); }, "getIsInit null default boolean", "true"},
         {"true", [](auto &h) { return run(h.forceGc()); }, "forceGc null default boolean", "true"},
         {R"("bad file")", [](auto &h) { return run(h.validateConfig("/p")); }, R"(validateConfig "/p" default text)", R"("bad file")"},
         {"null", [](auto &h) { return run(h.validateConfig("/p")); }, R"(validateConfig "/p" default text)", noResponse("validateConfig")},
@@ -185,10 +243,17 @@
         {"null", [&](auto &h) { return run(h.changeProxy(change)); }, R"(changeProxy {"group-name":"g","proxy-name":"p"} default object)", noResponse("changeProxy")},
         {R"({"up":1,"down":null})", [](auto &h) { return run(h.getTraffic(true)); }, "getTraffic true default object", "Traffic(up: 1, down: 0)"},
         {"null", [](auto &h) { return run(h.getTotalTraffic(false)); }, "getTotalTraffic false default object", "Traffic(up: 0, down: 0)"},
+        {R"({"up":5,"down":6})", [](auto &h) { return run(h.getTotalTraffic(true)); }, "getTotalTraffic true default object", "Traffic(up: 5, down: 6)"},
         {R"({"name":"P","url":"U","value":12})", [](auto &h) { return run(h.asyncTestDelay("U", "P")); },
          R"(asyncTestDelay {"proxy-name":"P","timeout":8000,"test-url":"U"} 30000 object)", "Delay(name: P, url: U, value: 12)"},
         {"null", [](auto &h) { return run(h.asyncTestDelay("U", "P")); }, R"(asyncTestDelay {"proxy-name":"P","timeout":8000,"test-url":"U"} 30000 object)", "none"},
         {"null", [&](auto &h) { return run(h.outboundIp(outbound)); }, R"(outboundIp {"proxy-name":"P","urls":["u"],"timeout":6000} 17000 object)", "none"},
+        {R"({"url":"u","body":"b","delay":5,"chains":["a"],"error":"e","core-epoch":2,"picks-version":3})", [&](auto &h) { return run(h.outboundIp(outbound)); },
+         R"(outboundIp {"proxy-name":"P","urls":["u"],"timeout":6000} 17000 object)",
+         "OutboundIpResult(url: u, body: b, delay: 5, chains: [a], error: e, coreEpoch: 2, picksVersion: 3)"},
+        {R"([{"name":"n","status":"ok","region":"r","delay":5,"chains":["a"],"checked-at":9,"core-epoch":2,"picks-version":3}])",
+         [&](auto &h) { return run(h.serviceCheck(check)); }, R"(serviceCheck {"proxy-name":"P","names":["n"],"timeout":10000} 65000 list)",
+         "[ServiceCheckItem(name: n, status: ok, region: r, delay: 5, chains: [a], checkedAt: 9, coreEpoch: 2, picksVersion: 3)]"},
         {"null", [&](auto &h) { return run(h.serviceCheck(check)); }, R"(serviceCheck {"proxy-name":"P","names":["n"],"timeout":10000} 65000 list)", "[]"},
         {"[1]", [&](auto &h) { return run(h.serviceCheck(check)); }, R"(serviceCheck {"proxy-name":"P","names":["n"],"timeout":10000} 65000 list)", typeFailure},
         {R"({"connections":null})", [](auto &h) { return run(h.getConnections()); }, "getConnections null default object", "[]"},
@@ -196,13 +261,16 @@
         {"3", [](auto &h) { return run(h.getConnectionCount()); }, "getConnectionCount null default integer", "3"},
         {"null", [](auto &h) { return run(h.getConnectionCount()); }, "getConnectionCount null default integer", "0"},
         {"null", [](auto &h) { return run(h.closeConnections()); }, "closeConnections null default boolean", "false"},
+        {"true", [](auto &h) { return run(h.closeConnections()); }, "closeConnections null default boolean", "true"},
         {"true", [](auto &h) { return run(h.resetConnections()); }, "resetConnections null default boolean", "true"},
         {"true", [](auto &h) { return run(h.closeConnection("c1")); }, R"(closeConnection "c1" default boolean)", "true"},
         {R"([1,"x"])", [](auto &h) { return run(h.getExternalProviders()); }, "getExternalProviders null default list", "[]"},
         {"null", [](auto &h) { return run(h.getExternalProvider("n")); }, R"(getExternalProvider "n" default object)", "none"},
         {R"("")", [](auto &h) { return run(h.updateGeoData("MMDB")); }, R"(updateGeoData "MMDB" default text)", R"("")"},
         {"null", [](auto &h) { return run(h.updateExternalProvider("n")); }, R"(updateExternalProvider "n" default text)", noResponse("updateExternalProvider")},
+        {R"("offline")", [](auto &h) { return run(h.updateExternalProvider("n")); }, R"(updateExternalProvider "n" default text)", R"("offline")"},
         {R"("")", [](auto &h) { return run(h.sideLoadExternalProvider("data", "n")); }, R"(sideLoadExternalProvider {"providerName":"n","data":"data"} default text)", R"("")"},
+        {"true", [](auto &h) { return run(h.startListener()); }, "startListener null default boolean", "true"},
         {"null", [](auto &h) { return run(h.startListener()); }, "startListener null default boolean", "false"},
         {"true", [](auto &h) { return run(h.stopListener()); }, "stopListener null default boolean", "true"},
         {R"({"rss":1,"heapIdle":null})", [](auto &h) { return run(h.getMemoryStats()); }, "getMemoryStats null default object",
@@ -231,8 +299,38 @@
     }
 }
 
-// isInit and getProxies both turn a null answer into a default value, which makes them good
-// probes: a raised failure must still reach the caller and not become false or an empty result.
+// The tests that walk `operations` are only as good as that list, so a method added to the channel
+// fails here until it is listed or named as an exception.
+TEST(CoreHandlerInterfaceTest, TheOperationListNamesEveryMethodThatReportsItsOutcome)
+{
+    // The exceptions: the first four are never sent by the application, and the last three log
+    // their failures, which UnobservedMethodsLogTheirFailures covers.
+    QStringList named{"message", "shutdown", "probe", "updateDns", "resetTraffic", "startLog", "stopLog"};
+    for (const Operation &o : operations())
+        named.append(QString::fromLatin1(o.method));
+    QStringList known;
+    for (const auto &entry : enumEntries<CoreMethod>().entries)
+        known.append(enumName(entry.value));
+    // The order means nothing here, but a method listed twice still makes the lists differ.
+    named.sort();
+    known.sort();
+    EXPECT_EQ(named, known);
+}
+
+// The fake is given no answer at all, so each call ends like one that timed out.
+TEST(CoreHandlerInterfaceTest, AMissingAnswerFollowsTheRuleOfEachOperation)
+{
+    for (const Operation &o : operations()) {
+        FakeCoreHandler core;
+        EXPECT_EQ(o.call(core), o.missing) << o.method;
+        // One call and no second try, under the name that the list gives.
+        ASSERT_EQ(core.sent.size(), 1) << o.method;
+        EXPECT_EQ(core.sent.first().section(u' ', 0, 0), QString::fromLatin1(o.method));
+    }
+}
+
+// Many operations turn a null answer into a default value; a raised failure must still reach the
+// caller from each of them and not become false, 0 or an empty result.
 TEST(CoreHandlerInterfaceTest, ChannelFailuresAndCoreErrorsPropagate)
 {
     // One failure comes from the channel and one carries an error code from the core; both must
@@ -245,13 +343,13 @@
         // Taken from the exception itself, so the comparison covers its whole text without
         // spelling it out here.
         const QString expected = coretest::failureText(failure);
+        // One core for the whole list, so each failure also leaves it able to send the next call.
         FakeCoreHandler core;
-        core.fail(failure);
-        EXPECT_EQ(run(core.isInit()), expected);
-        // Set again for the second call, so the check does not depend on whether the fake keeps a
-        // failure after using it.
-        core.fail(failure);
-        EXPECT_EQ(run(core.getProxies()), expected);
+        for (const Operation &o : operations()) {
+            // Set again for each call, because the fake uses a failure only once.
+            core.fail(failure);
+            EXPECT_EQ(o.call(core), expected) << o.method;
+        }
     }
 }
 
@@ -287,6 +385,50 @@
             EXPECT_EQ(read[i].upload, i);
         }
     }
+}
+
+// Providers are read from the core's keys, in order, and items that are not objects are dropped.
+TEST(CoreHandlerInterfaceTest, ExternalProvidersAreReadFromTheCoresKeys)
+{
+    Json rules = ExternalProvider{.name = QStringLiteral("r"),
+                                  .type = QStringLiteral("Rule"),
+                                  .count = 3,
+                                  .vehicleType = QStringLiteral("HTTP"),
+                                  .updateAt = QDateTime::fromSecsSinceEpoch(1)}
+                     .toJson();
+    // The core sends these figures capitalised, which is not the form the record writes.
+    rules["subscription-info"] = Json{{"Upload", 1}, {"Download", 2}, {"Total", 3}, {"Expire", 4}};
+    const Json proxies = ExternalProvider{.name = QStringLiteral("p"),
+                                          .type = QStringLiteral("Proxy"),
+                                          .path = QStringLiteral("/p"),
+                                          .count = 5,
+                                          .vehicleType = QStringLiteral("File"),
+                                          .updateAt = QDateTime::fromSecsSinceEpoch(2)}
+                             .toJson();
+    const std::string list = Json::array({rules, 1, proxies, "x"}).dump();
+    const std::string single = rules.dump();
+
+    FakeCoreHandler core;
+    core.answer(list.c_str());
+    const QList<ExternalProvider> read = awaitTask(core.getExternalProviders());
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].name, QStringLiteral("r"));
+    EXPECT_EQ(read[0].type, QStringLiteral("Rule"));
+    EXPECT_EQ(read[0].count, 3);
+    EXPECT_EQ(read[0].vehicleType, QStringLiteral("HTTP"));
+    EXPECT_TRUE(read[0].subscriptionInfo.has_value());
+    EXPECT_EQ(read[1].name, QStringLiteral("p"));
+    EXPECT_EQ(read[1].path.value_or(QString()), QStringLiteral("/p"));
+    EXPECT_EQ(read[1].count, 5);
+    EXPECT_FALSE(read[1].subscriptionInfo.has_value());
+
+    // The same object as the answer for one provider.
+    core.answer(single.c_str());
+    const std::optional<ExternalProvider> one = awaitTask(core.getExternalProvider(QStringLiteral("r")));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->name, QStringLiteral("r"));
+    EXPECT_EQ(one->count, 3);
+    EXPECT_TRUE(one->subscriptionInfo.has_value());
 }
 
 // resetTraffic, startLog and stopLog never raise: a core that is not there
